The words in the XML `type` attribute are spelled out once for saving and again as literals for loading, and only a comment keeps the two in step. Keep each word in one place, so that writer and reader cannot drift apart. Saved documents and load results must stay the same.

`WriteValue` takes the word for the `type` attribute from `kTypeNames`, indexed by the numeric value of `v.kind()`. `ReadValue` does not use that table. It compares the attribute with its own literals, from "null" to "object", and the comment above the table asks the next person to change both places together. If someone changes "float" to "double" in the table alone, the code still compiles and saving still works, but a value written with `type="double"` matches none of the comparisons in `ReadValue`, so the program can no longer load what it has just saved.

I want the table to be the only place that holds these words. A small `KindName` function maps a `SaveValue::Kind` to its word. `WriteValue` calls it for the attribute, and `ReadValue` compares against it, so the cast to an index also lives in one place. I considered turning the attribute into a `Kind` first and switching on it, as `WriteValue` does. That needs a reverse search through the table and a separate answer for a word that is not found, while the present chain of comparisons already lets an unknown word fall through. Keeping the chain leaves the order of the checks and the branch bodies alone.

For an element with `type="int"` and the text `42`, the present lines compare with the literal "int" and return an integer `SaveValue` of 42. With `KindName(SaveValue::Kind::Int)` the word comes from index 2 of the table, which is also "int", so the result is the same. The one pair whose names differ is `Kind::Array`, whose word is "list". A missing attribute gives an empty string, which equals no word in the table, before or after.

One risk remains: renaming a word in the table would now change both directions at once, and saves already written would stop loading. The comment on the table should therefore say that the words are part of the stored format. A test should round-trip one value of each kind, and it should also load a fixed document with the seven words written out, because a round trip alone would not notice a renamed word.

@@ -16,9 +16,10 @@
 
 namespace game {
 namespace {
-// Indexed by the numeric value of SaveValue::Kind, so the order has to follow that enum. ReadValue
-// compares with the same words as literals, so both places change together.
+// Indexed by the numeric value of SaveValue::Kind, so the order has to follow that enum. The words
+// are part of the stored format: changing one makes existing saves unreadable.
 constexpr const char* kTypeNames[] = {"null", "bool", "int", "float", "string", "list", "object"};
+constexpr const char* KindName(SaveValue::Kind kind) { return kTypeNames[static_cast<int>(kind)]; }
 
 // Without a precision, to_chars gives the shortest text that parses back to the same double,
 // whatever the locale: 0.1 becomes "0.1". It writes no terminating NUL, hence the string built
@@ -30,7 +31,7 @@
 }
 
 void WriteValue(pugi::xml_node node, const SaveValue& v) {
-    node.append_attribute("type") = kTypeNames[static_cast<int>(v.kind())];
+    node.append_attribute("type") = KindName(v.kind());
     switch (v.kind()) {
     case SaveValue::Kind::Null: break;
     case SaveValue::Kind::Bool: node.text() = v.AsBool() ? "true" : "false"; break;
@@ -73,20 +74,20 @@
     if (depth > kMaxSaveDepth) throw SaveFormatError("the document is nested too deeply");
     const std::string_view type = node.attribute("type").value();
     const std::string_view text = node.child_value();
-    if (type == "null") return SaveValue();
-    if (type == "bool") {
+    if (type == KindName(SaveValue::Kind::Null)) return SaveValue();
+    if (type == KindName(SaveValue::Kind::Bool)) {
         if (text != "true" && text != "false") throw SaveFormatError("'" + std::string(text) + "' is not true or false");
         return SaveValue(text == "true");
     }
-    if (type == "int") return SaveValue(ParseNumber<std::int64_t>(text));
-    if (type == "float") return SaveValue(ParseNumber<double>(text));
-    if (type == "string") return SaveValue(std::string(text));
-    if (type == "list") {
+    if (type == KindName(SaveValue::Kind::Int)) return SaveValue(ParseNumber<std::int64_t>(text));
+    if (type == KindName(SaveValue::Kind::Float)) return SaveValue(ParseNumber<double>(text));
+    if (type == KindName(SaveValue::Kind::String)) return SaveValue(std::string(text));
+    if (type == KindName(SaveValue::Kind::Array)) {
         SaveValue::Array items;
         for (pugi::xml_node child : node.children("item")) items.push_back(ReadValue(child, depth + 1));
         return SaveValue(std::move(items));
     }
-    if (type == "object") {
+    if (type == KindName(SaveValue::Kind::Object)) {
         SaveValue::Object members;
         // parse_ws_pcdata keeps whitespace between elements as text nodes, which must not become
         // members.
